Duplicate message definitions are not always caught or counted properly. When an obsolete entry comes first and two live entries with the same context and msgid follow it, the second live entry is accepted silently, and both end up in the catalog. It should be treated like any other repeated live definition. The error limit is also wrong for duplicates: the line giving the first definition's place counts as a further error, so a parse can stop one fault early. A duplicate should count as one error, and both places should be shown before the limit stops the parse.

The duplicate check in `add_message` treats live and obsolete entries differently. For an obsolete entry it looks in `obsolete_cache`, which holds the obsolete entries of the current parse by key. For a live entry it calls `message_list_search` and discards the answer if the message found is obsolete. The intention is that a live entry never clashes with an obsolete one, and I want to keep that rule.

The gap is in what that search can answer. The list's index leads from a context and msgid to the first message that has them, and live and obsolete messages share it. When the first holder of a key is obsolete, the search keeps returning that message however many live ones follow. Setting `mp` to null then means "no definition", although all the code really knows is that the first holder is not a live one.

Take a catalog with an obsolete "Open" at line 3, a live "Open" at line 7 and another live "Open" at line 12. Today the entry at line 7 finds line 3, discards it and is appended, which is right. The entry at line 12 also finds line 3, discards it and is appended too, so the list holds two live definitions and no diagnostic is given. If line 7 comes first, the obsolete entry second and line 12 last, the search returns the live message and the duplicate is reported. The result therefore depends on where the obsolete entry happens to stand.

The second fault is in the reporting. A duplicate makes two calls to `po_gram_error_at_line`, one for each place, and then decrements `error_count` so that the pair counts as one. The decrement comes too late for the limit, because each call increments the counter and compares it with `gram_max_allowed_errors` before returning.

With a limit of 20 and 18 errors already counted in this parse, a duplicate is the nineteenth fault. The first call brings the count to 19 and passes. The second brings it to 20, so "too many errors, aborting" is issued after nineteen faults. If 19 errors precede the duplicate instead, the first call reaches the limit itself, and the place of the first definition is never shown, although it is the more useful half of the message.

For the search I consider walking the list whenever the index returns an obsolete message. That is the shortest solution and needs no state. However, it costs a full pass for every live entry that has an obsolete twin in front of it, which becomes quadratic for a large catalog where many keys were retired and then came back. The code around it takes care to hash each key only once, so a repeated walk would be out of place.

Instead I replace `obsolete_cache` with one `definition_table` per list. It keeps the obsolete map as it is and adds a map of live entries, which is filled by a single pass over the list the first time the index answers with an obsolete message. From then on, `record_definition` adds each live message as it is appended. A list where that never happens pays only for a lookup in `definition_tables` after each append, and no key string is built for its live messages.

The pass covers the whole list and not just the messages of the current parse. The live check already works against everything in the list, and a reader handed to `catalog_reader_parse` may probably be filling a list that an earlier parse began. An obsolete and a live entry left by that earlier parse are then taken into account as well. The obsolete side keeps its present scope, which is the current parse, since its comment gives a good reason: a reader may mark live entries obsolete to set them aside.

That same habit matters for the live map. A message recorded as live may be marked obsolete afterwards, so `find_definition` checks the flag again when it takes a message from the map, and treats one that was set aside as no definition. `record_definition` likewise lets a new live message take over the slot of one that has been set aside, but never replaces one that is still live. The first live definition therefore stays the one that later entries are compared with.

With the table in place, the example goes as follows. At line 7 the index gives line 3, the pass finds no live entry, and the message is appended and recorded. At line 12 the index gives line 3 again, but the live map gives line 7, so the duplicate is reported at lines 12 and 7 and dropped. If `allow_duplicates_if_same_msgstr` is set and the translations agree, the comments and flags of line 12 are merged into line 7 instead. With `allow_duplicates` no lookup is made, exactly as now.

For the reporting, I separate showing an error from checking the limit. `show_error` passes a text and a place to `po_xerror`, and `check_error_limit` issues the fatal message and sets `po_parse_aborted`. `po_gram_error_at_line` still counts, shows, frees its text and checks, in that order. `duplicate_error_at_lines` counts once, shows both places and then checks once. With 18 errors before it, a duplicate now leaves the count at 19 and the parse goes on; with 19 before it, both places are shown and then the parse stops.

`po_xerror2` looks made for a fault with two places, but I leave it alone. A program that has replaced only `po_xerror` would suddenly see duplicates go through a different handler. Two calls to `po_xerror`, with the same texts and in the same order as today, keep such handlers working, and a handler that leaves by an exception still does so after the error has been counted.

Some callers will notice the difference. A catalog with an obsolete entry followed by two live ones of the same key used to be read without complaint and now fails as other duplicates do. That also applies to a catalog started through `read_catalog_file_ahead`: the diagnostic makes the reading ahead give up, and the finishing call reads the file in order and reports it. A file with many duplicates may also show one more fault before the parse is abandoned.

Tests should pin down the order obsolete, live, live, with the error at the last entry and the second line pointing at the first live one, not at the obsolete one. Obsolete followed by a single live entry must still be accepted, and two obsolete entries must still clash. A merge with equal translations behind an obsolete entry is worth a case of its own. For the limit, I would place a duplicate as the fault just below it and check that parsing continues, then place one exactly at the limit and check that both places appear before the fatal message.

@@ -2,7 +2,8 @@
  * Turns catalog files into message lists in memory. read_catalog_stream hands a
  * default_catalog_reader to catalog_reader_parse, where the input syntax's parser drives the
  * reader; comments and flags gather as pending state until directive_message puts them on the next
- * message. Diagnostics go through the replaceable pointers po_xerror and po_xerror2. One catalog
+ * message. A second definition of a message is dropped or merged, live and obsolete entries apart.
+ * Diagnostics go through the replaceable pointers po_xerror and po_xerror2. One catalog
  * may be read ahead on a second thread: parse state is thread_local, and a diagnostic there
  * abandons the attempt, so that the finishing call reads the file again in order. Lookup through a
  * directory list, name lists and date formatting complete it.
@@ -115,12 +116,37 @@
 
 // Set when a handler returned from a fatal diagnostic: the parser stops.
 thread_local bool po_parse_aborted = false;
-// The limit counts the errors since the current parse began.
+// The limit counts the errors since the current parse began; a fault shown at two places is one
+// error.
 static thread_local unsigned int error_count_base = 0;
 
 // With 15 errors from earlier parses and a limit of 20, the new parse is stopped when error_count
 // reaches 35.
 void po_gram_error_begin_parse() { error_count_base = error_count; }
+
+// Shows an error at a place, or without one for a null pos. Counting it is left to the caller.
+static void show_error(const source_position *pos, const char *text) {
+  po_xerror(PO_SEVERITY_ERROR, nullptr, pos ? pos->file_name.c_str() : nullptr,
+            pos ? pos->line_number : (size_t)(-1), (size_t)(-1), false, text);
+}
+
+// Stops the parse once its errors have reached the limit. Called once per fault, after all of the
+// fault has been shown, because the fatal handler may not return.
+static void check_error_limit() {
+  if (error_count - error_count_base < gram_max_allowed_errors) return;
+  po_xerror(PO_SEVERITY_FATAL_ERROR, nullptr, nullptr, (size_t)(-1), (size_t)(-1), false,
+            _("too many errors, aborting"));
+  po_parse_aborted = true;
+}
+
+// One fault, shown at both places and counted once. The limit is looked at only after the second
+// place, so the first definition is named even by the error that reaches the limit.
+static void duplicate_error_at_lines(const source_position &pos, const source_position &first_pos) {
+  error_count++;
+  show_error(&pos, _("duplicate message definition"));
+  show_error(&first_pos, _("this is the location of the first definition"));
+  check_error_limit();
+}
 
 // A null pos prints the message without a place. The call may return even after the error limit is
 // reached, if the handler does; po_parse_aborted then tells the caller to stop.
@@ -133,15 +159,10 @@
   // The handler may leave by an exception.
   std::unique_ptr<char, decltype(&free)> owned(text, free);
   error_count++;
-  po_xerror(PO_SEVERITY_ERROR, nullptr, pos ? pos->file_name.c_str() : nullptr,
-            pos ? pos->line_number : (size_t)(-1), (size_t)(-1), false, text);
+  show_error(pos, text);
   // Freed ahead of the limit check, whose fatal handler may not return.
   owned.reset();
-  if (error_count - error_count_base >= gram_max_allowed_errors) {
-    po_xerror(PO_SEVERITY_FATAL_ERROR, nullptr, nullptr, (size_t)(-1), (size_t)(-1), false,
-              _("too many errors, aborting"));
-    po_parse_aborted = true;
-  }
+  check_error_limit();
 }
 
 // ----------------------------------------------------------------------------
@@ -386,8 +407,7 @@
 }
 
 namespace {
-// Keys of the obsolete entries read, per list, so that an obsolete entry is
-// only a duplicate of another obsolete entry.
+// The key of an entry in the definition tables below.
 std::string reader_key(const std::optional<std::string> &ctxt, const std::string &id) {
   // Context "menu" with id "Open" gives "4:menu|Open", no context gives "-|Open", and an empty
   // context "0:|Open". The length in front keeps a context that contains '|' from running into the
@@ -397,16 +417,71 @@
   k += id;
   return k;
 }
+
+// What the duplicate check knows of one list beyond the list's own index. The index leads from a
+// key to the first message that has it, live or obsolete, so it cannot tell of a live entry that
+// stands behind an obsolete one.
+struct definition_table {
+  // The obsolete entries read in this parse.
+  std::unordered_map<std::string, message *> obsolete;
+  // The live entries of the list, whichever parse they came from. Filled only when live_known is
+  // set, which most lists never need.
+  std::unordered_map<std::string, message *> live;
+  bool live_known = false;
+};
 }  // namespace
 
 // Per list, valid for one parse: reset when a parse starts.
-static thread_local std::unordered_map<message_list *, std::unordered_map<std::string, message *>>
-    obsolete_cache;
+static thread_local std::unordered_map<const message_list *, definition_table> definition_tables;
+
+// The message that a new entry of this key would define a second time, or null. A live entry
+// repeats only a live one, and an obsolete entry only an obsolete one.
+static message *find_definition(const message_list *mlp, const std::optional<std::string> &msgctxt,
+                                const std::string &msgid, uint64_t hash, bool obsolete) {
+  if (obsolete) {
+    // Only the obsolete entries of this parse count: a reader may mark
+    // live entries obsolete to set them aside.
+    auto table = definition_tables.find(mlp);
+    if (table == definition_tables.end()) return nullptr;
+    auto it = table->second.obsolete.find(reader_key(msgctxt, msgid));
+    return it != table->second.obsolete.end() ? it->second : nullptr;
+  }
+  message *first = message_list_search(mlp, msgctxt, msgid, hash);
+  // Nearly every live entry is settled here, without a key string.
+  if (first == nullptr || !first->obsolete) return first;
+  definition_table &table = definition_tables[mlp];
+  if (!table.live_known) {
+    // One pass for the whole parse; a walk for each such entry would be quadratic.
+    for (message *mp : mlp->items)
+      if (!mp->obsolete) table.live.emplace(reader_key(mp->msgctxt, mp->msgid), mp);
+    table.live_known = true;
+  }
+  auto it = table.live.find(reader_key(msgctxt, msgid));
+  // The reader may have set the entry aside since it was noted.
+  if (it == table.live.end() || it->second->obsolete) return nullptr;
+  return it->second;
+}
+
+// Notes a message just appended to the list, for the entries after it.
+static void record_definition(const message_list *mlp, message *mp) {
+  if (mp->obsolete) {
+    // emplace keeps an earlier entry with the same key, so the first definition stays the one
+    // found.
+    definition_tables[mlp].obsolete.emplace(reader_key(mp->msgctxt, mp->msgid), mp);
+    return;
+  }
+  auto table = definition_tables.find(mlp);
+  // Until the live entries are needed, the pass in find_definition will still pick this one up.
+  if (table == definition_tables.end() || !table->second.live_known) return;
+  message *&slot = table->second.live[reader_key(mp->msgctxt, mp->msgid)];
+  if (slot == nullptr || slot->obsolete) slot = mp;
+}
 
 // With allow_duplicates no search is made and the entry is simply appended. Otherwise a second
 // definition is reported and dropped, so the first one stays, or, if
 // allow_duplicates_if_same_msgstr is set and the texts agree, its comments and flags are merged
-// into the first. A live entry does not clash with an obsolete one of the same key.
+// into the first. A live entry does not clash with an obsolete one of the same key, but it does
+// with an earlier live one, even if an obsolete one stands in front of both.
 void default_catalog_reader::add_message(
     std::optional<std::string> msgctxt, std::string msgid, source_position msgid_pos,
     std::optional<std::string> msgid_plural, std::string msgstr, const source_position &msgstr_pos,
@@ -416,35 +491,12 @@
     if (mdlp == nullptr) mdlp = msgdomain_list_alloc(true);
     mlp = msgdomain_list_sublist(mdlp, domain, true);
   }
-  message *mp = nullptr;
   // Hashed once for the lookup and the append.
   uint64_t hash = mlp->index ? message_key_hash(msgctxt, msgid) : 0;
-  if (!allow_duplicates) {
-    if (!obsolete) {
-      mp = message_list_search(mlp, msgctxt, msgid, hash);
-      if (mp && mp->obsolete) mp = nullptr;
-    } else {
-      // Only the obsolete entries of this parse count: a reader may mark
-      // live entries obsolete to set them aside.
-      auto cache = obsolete_cache.find(mlp);
-      if (cache != obsolete_cache.end()) {
-        auto it = cache->second.find(reader_key(msgctxt, msgid));
-        if (it != cache->second.end()) mp = it->second;
-      }
-    }
-  }
+  message *mp = allow_duplicates ? nullptr : find_definition(mlp, msgctxt, msgid, hash, obsolete);
   if (mp != nullptr) {
     if (!(allow_duplicates_if_same_msgstr && mp->msgstr == msgstr)) {
-      // One fault, shown at both places.
-      po_gram_error_at_line(&msgid_pos, _("duplicate message definition"));
-      // The first call may have reached the error limit with a handler that returned; the second
-      // place is then left out.
-      if (!po_parse_aborted) {
-        po_gram_error_at_line(&mp->pos, _("this is the location of the first definition"));
-        // The second line went through the error counter too; taking it back makes the pair count
-        // as one error.
-        error_count--;
-      }
+      duplicate_error_at_lines(msgid_pos, mp->pos);
       return;
     }
     copy_comment_state(this, mp, true);
@@ -458,9 +510,8 @@
   mp->obsolete = obsolete;
   if (force_fuzzy) mp->is_fuzzy = true;
   message_list_append(mlp, mp, hash);
-  // The key comes from the message because the parameters were moved from above. emplace keeps an
-  // earlier entry with the same key, so the first definition stays the one found.
-  if (obsolete) obsolete_cache[mlp].emplace(reader_key(mp->msgctxt, mp->msgid), mp);
+  // The key is taken from the message because the parameters were moved from above.
+  record_definition(mlp, mp);
   copy_comment_state(this, mp, false);
   // The message holds the msgid's position now.
   frob_new_message(mp, mp->pos, msgstr_pos);
@@ -476,7 +527,7 @@
   po_parse_aborted = false;
   // The keys are list addresses, and a new list may get the address of a freed one; leftovers of
   // an earlier parse would then lead to dead messages.
-  obsolete_cache.clear();
+  definition_tables.clear();
   reader->parse_brief();
   input_syntax->parse(reader, fp, real_filename, logical_filename);
   // Runs before the errors are counted, so errors raised in this hook make the parse fail too.
